ValidateWindowRect is documented as marking a rectangle as up to date, but a rectangle that covers only part of the pending area has no effect. A procedure that has already drawn a strip still gets that strip erased and repainted at the next MSG_PAINT. When the validated rectangle takes a full-width or full-height strip off one side of the pending area, the pending area should shrink to the remainder and keep any requested erase. Validating it strip by strip should end with no paint pending. If the remainder would not be a single rectangle, the pending area should stay whole.

ValidateWindowRect has two outcomes today. With a null rect it resets rec->invalid and rec->erase. With a rectangle it intersects that with rec->invalid and compares all four edges, and it resets the same two fields only if the intersection equals the whole invalid area. Anything smaller falls through and changes nothing, so the caller's statement that a part is up to date is lost.

This matters because of what BeginPaint promises: a context clipped to the invalid rectangle, which is filled with the class background first when an erase was asked for. A procedure that draws a band through GetWindowDc and then validates it gets that band wiped and painted again at the next MSG_PAINT. The callers I know of in the image display and view window code pass nullptr, and that case has to behave exactly as before.

The limit comes from the record keeping a single rectangle, which InvalidateWindowRect grows with Union. A list of rectangles or a region would describe any remainder, but it would change WindowRecord, and PaintInfo also carries just one paintRect. That is far too much for this need. One rectangle is still enough whenever the validated part spans the full width or the full height of the invalid area and touches one of its edges, because the remainder is then a rectangle too. Strips of this shape are also what a procedure drawing in bands would naturally validate.

I will put the geometry in a small Subtract helper beside Union and Intersect. It starts from Intersect, so a rectangle that sticks out beyond the invalid area is clipped first, and one that misses it returns the area unchanged. If the overlap spans both directions, the result is Rect{}. If it spans only the width, the top or the bottom edge moves; if it spans only the height, the left or the right edge moves. A band through the middle, a corner or a hole leaves the area whole. Repainting too much is safe there, whereas dropping pixels nobody has drawn is not.

Take an invalid area of (0, 0, 100, 100) and a validated rectangle of (0, 0, 100, 40). Today the intersection is (0, 0, 100, 40), its bottom of 40 differs from 100, and the invalid area stays (0, 0, 100, 100). With the helper it becomes (0, 40, 100, 100). If the caller then validates (0, 40, 100, 100), the present comparison fails again because top is 40 rather than 0, so the paint stays pending although both calls together covered everything. With trimming, the second call empties the area. For a middle band such as (0, 30, 100, 60), both versions keep (0, 0, 100, 100).

The erase flag needs care. It belongs to the whole pending area, so trimming must leave it set: the remaining part has not been filled yet. It should be cleared only once nothing is left to paint. Assigning the new area first and then testing rec->invalid.empty() covers the null rect, the full cover and the last strip with one rule, so the separate early return is no longer needed. An area that was already empty still ends with the flag cleared, as it does now.

The comment in InvalidateWindowRect says that erase stays set until BeginPaint or validation clears it. Once partial validation has a visible effect, a reader could take that to mean any validation clears the flag, so I will reword it to say that the flag goes when validation leaves nothing invalid. No signature changes. Callers can notice a smaller pending area after a partial validation, and HasPendingPaint turning false once strips have covered it.

Tests should pin down trimming from each of the four sides through the paintRect that BeginPaint reports, with erased still true when the erase was requested. They should also check that two strips together leave HasPendingPaint false, that an oversized rectangle is clipped, and that a middle band, a corner and a rectangle outside the area leave the paintRect as it was.

@@ -27,6 +27,30 @@
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
   return r.empty() ? Rect{} : r;
+}
+
+// What b leaves of a, when that is again one rectangle: b has to span a's full width or height and
+// reach one of its edges. (0,0,10,10) less (0,0,10,4) gives (0,4,10,10); a corner, a hole or a band
+// through the middle gives a unchanged.
+Rect Subtract(const Rect& a, const Rect& b) {
+  Rect i = Intersect(a, b);
+  if (i.empty()) return a;
+  bool fullWidth = i.left == a.left && i.right == a.right;
+  bool fullHeight = i.top == a.top && i.bottom == a.bottom;
+  if (fullWidth && fullHeight) return Rect{};
+  Rect rest = a;
+  if (fullWidth) {
+    if (i.top == a.top)
+      rest.top = i.bottom;
+    else if (i.bottom == a.bottom)
+      rest.bottom = i.top;
+  } else if (fullHeight) {
+    if (i.left == a.left)
+      rest.left = i.right;
+    else if (i.right == a.right)
+      rest.right = i.left;
+  }
+  return rest;
 }
 
 // Records of kind Window show their picture on their client widget; every other kind shows it on
@@ -111,7 +135,8 @@
   Rect all{0, 0, rec->clientWidth, rec->clientHeight};
   Rect r = rect ? Intersect(*rect, all) : all;
   if (r.empty()) return;
-  // One bounding rectangle is kept, and erase stays set until BeginPaint or validation clears it.
+  // One bounding rectangle is kept, and erase stays set until BeginPaint clears it or validation
+  // leaves nothing invalid.
   rec->invalid = Union(rec->invalid, r);
   rec->erase = rec->erase || erase;
   ShowPicture(rec, &r);
@@ -120,19 +145,10 @@
 void ValidateWindowRect(WindowHandle window, const Rect* rect) {
   WindowRecord* rec = FindRecord(window);
   if (!rec) return;
-  if (!rect) {
-    rec->invalid = Rect{};
-    rec->erase = false;
-    return;
-  }
-  // Only a rectangle covering the whole invalid area validates it (one rectangle is kept).
-  Rect i = Intersect(rec->invalid, *rect);
-  // A rectangle covering only part of the invalid area leaves it unchanged.
-  if (i.left == rec->invalid.left && i.top == rec->invalid.top && i.right == rec->invalid.right &&
-      i.bottom == rec->invalid.bottom) {
-    rec->invalid = Rect{};
-    rec->erase = false;
-  }
+  // One rectangle is kept, so a part is taken off only when the rest is still a rectangle.
+  rec->invalid = rect ? Subtract(rec->invalid, *rect) : Rect{};
+  // A remaining part still needs the erase that was asked for.
+  if (rec->invalid.empty()) rec->erase = false;
 }
 
 bool HasPendingPaint(WindowHandle window) {
